The focus and activation tests hardly look at the state that WM_ACTIVATE carries. The test that clicks into an inactive form reads it for the form that gains activation, but keeps just the latest non-inactive value and ignores the form that loses. The tests that switch forms with SetActiveWindow or SetFocus check who ends up active, not which state each form was told.

Please have these tests pin the exact states both forms hear, for activation by code and by click, including a repeated click and a switch by code after a click. Handlers rely on telling these apart.

WM_ACTIVATE carries a state in the low word of wParam: WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2. Code that reacts to activation reads that value, and the default handling focuses a window when it becomes active, so a wrong state has consequences beyond the message itself. The tests around form switching mostly stop at GetActiveWindow and GetFocus, which say where activation ended up and not what the forms were told on the way.

The click test is the exception, and it is only half strict. Its handler on Main ignores WA_INACTIVE and stores any other state in `how`, overwriting the earlier one. With a correct click, `how` goes from -1 to 2 and the check passes. If Main were first activated with state 1 and then again with state 2, `how` would still end at 2 and the check would still pass. The form that loses activation, `other`, has no handler there, so a wrong state sent to it goes unnoticed.

What I want is the complete ordered list of states per window. For the same click, the list for Main must be {WA_CLICKACTIVE} and the list for `other` must be {WA_INACTIVE}. In the faulty sequence above, Main's list would be {WA_ACTIVE, WA_CLICKACTIVE}, and the comparison would fail. An unexpected extra deactivation would show up too, because WA_INACTIVE is no longer filtered out.

The message log does not cover this. It records names such as "Main:WM_ACTIVATE", and LogFocus merely chooses which messages enter it. Writing wParam into the log entries would change the strings that other checks compare against. I could also copy the `how` lambda into each test, but then every test needs locals for two windows, and each handler that captures them has to be taken off before they go out of scope.

So I put the recording into the fixture. RecordActivation installs a handler through On and clears that window's list, and TakeStates hands the list over and leaves it empty. The handler returns false, so the message continues to default processing exactly as with the present lambda. The States alias keeps the expected values short and readable in the checks.

Lifetime needs some care. The lists live in a fixture member, and the handler captures `this` and the window handle instead of a test's local variable. Windows are destroyed in TearDown, which runs while the fixture's members still exist, so a late WM_ACTIVATE during cleanup writes into a valid map. That is why the click test no longer needs On(Main, nullptr) at its end. The cost is that a window has a single handler, so RecordActivation replaces whatever On set before; the comment on it says so.

For activation by code there are two routes. Once the existing checks have established that `other` is active and focused, I start both records and call SetActiveWindow(Main). Main must hear {WA_ACTIVE} and `other` {WA_INACTIVE}. Starting the records at that point matters, because `other` is activated while it is being created, before a handler can be attached to it.

The second route is SetFocus on a child of an inactive form. Here Main is active and `edit` belongs to `other`, so the focus change has to carry activation across. Both records start just before SetFocus(edit), which keeps the earlier SetActiveWindow(Main) out of them. Afterwards `other` must hold one WA_ACTIVE and Main one WA_INACTIVE. A second WM_ACTIVATE caused by moving the focus on from the form to its child would make the list longer and fail the check.

The click test can go a little further with the same tools. A second click at (15, 15) finds Main already active. The window manager activates only an inactive top-level window on a click, so Main's record must stay empty. After that, SetActiveWindow(other) has to give `other` WA_ACTIVE and Main WA_INACTIVE. This pins that WA_CLICKACTIVE describes one activation and does not stick to the next one made by code. The existing checks on GetActiveWindow keep their place, before that last switch.

I compare only the low word, as the present handler does, and leave the other parts of the message alone. The lParam of WM_ACTIVATE and the wParam of WM_NCACTIVATE could be pinned as well, but what they should hold here would have to be checked first. These expectations rest on the documented meaning of the three states and on the order of activation that the tests already fix, so they should probably hold with the window manager as it stands; running the tests still has to confirm that.

@@ -22,7 +22,26 @@
   void LogFocus() {
     LogOnly({WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_MOUSEACTIVATE});
   }
+  // The WA_* states that came with WM_ACTIVATE, oldest first.
+  using States = std::vector<int>;
+  // Starts an empty record of the WM_ACTIVATE states that Wnd hears from now on. The messages still
+  // go on to default processing. This takes the window's one handler, so it replaces what On set.
+  // The record belongs to the fixture, so the handler may stay until TearDown destroys the window.
+  void RecordActivation(HWND Wnd) {
+    Activations[Wnd].clear();
+    On(Wnd, [this, Wnd](UINT M, WPARAM W, LPARAM, LRESULT&) {
+      if (M == WM_ACTIVATE) Activations[Wnd].push_back(LOWORD(W));
+      return false;
+    });
+  }
+  // Hands over the states recorded for Wnd since the last call and leaves its record empty.
+  States TakeStates(HWND Wnd) {
+    States s;
+    s.swap(Activations[Wnd]);
+    return s;
+  }
   HWND Main = nullptr, Edit1 = nullptr, Edit2 = nullptr;
+  std::map<HWND, States> Activations;
 };
 
 // The form itself is expected to hold the focus after it is shown. Neither child gets it on its
@@ -98,6 +117,13 @@
                                 "Other:WM_ACTIVATE", "Edit1:WM_KILLFOCUS", "Other:WM_SETFOCUS"}));
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), other);
+  // Other was activated while it was being created, before a handler could be set, so the states
+  // are recorded on the way back. Activation by code is WA_ACTIVE, and each form hears it once.
+  RecordActivation(Main);
+  RecordActivation(other);
+  SetActiveWindow(Main);
+  EXPECT_EQ(TakeStates(other), States{WA_INACTIVE});
+  EXPECT_EQ(TakeStates(Main), States{WA_ACTIVE});
 }
 
 TEST_F(WmFocusTest, SetFocusInAnInactiveFormActivatesIt) {
@@ -106,7 +132,13 @@
   // Makes Other inactive, so the SetFocus below has to cross from one form to another.
   SetActiveWindow(Main);
   EXPECT_EQ(GetActiveWindow(), Main);
+  RecordActivation(Main);
+  RecordActivation(other);
   SetFocus(edit);
+  // Activation that comes along with the focus counts as activation by code. Moving the focus on to
+  // the child does not activate the form a second time.
+  EXPECT_EQ(TakeStates(Main), States{WA_INACTIVE});
+  EXPECT_EQ(TakeStates(other), States{WA_ACTIVE});
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), edit);
 }
@@ -131,11 +163,8 @@
   // Other is now active. (15,15) lies inside Edit1 (10..60 by 10..30 on Main, which sits at the
   // origin), so the click lands in an inactive form.
   ProcessMessages();
-  int how = -1;
-  On(Main, [&](UINT M, WPARAM W, LPARAM, LRESULT&) {
-    if (M == WM_ACTIVATE && LOWORD(W) != WA_INACTIVE) how = LOWORD(W);
-    return false;
-  });
+  RecordActivation(Main);
+  RecordActivation(other);
   LogOnly({WM_MOUSEACTIVATE, WM_LBUTTONDOWN});
   HeadlessClick(15, 15);
   ProcessMessages();
@@ -144,9 +173,18 @@
   EXPECT_EQ(TakeLog(), (Strings{"Edit1:WM_MOUSEACTIVATE", "Main:WM_MOUSEACTIVATE", "Edit1:WM_LBUTTONDOWN"}));
   EXPECT_EQ(GetActiveWindow(), Main);
   // WA_CLICKACTIVE, not WA_ACTIVE, marks activation by mouse.
-  EXPECT_EQ(how, WA_CLICKACTIVE);
+  EXPECT_EQ(TakeStates(Main), States{WA_CLICKACTIVE});
+  EXPECT_EQ(TakeStates(other), States{WA_INACTIVE});
   EXPECT_NE(GetActiveWindow(), other);
-  On(Main, nullptr);
+  // A second click finds Main active already, so there is nothing to activate.
+  HeadlessClick(15, 15);
+  ProcessMessages();
+  EXPECT_TRUE(TakeStates(Main).empty());
+  EXPECT_EQ(GetActiveWindow(), Main);
+  // The click state belongs to that one activation. The next one, by code, is WA_ACTIVE again.
+  SetActiveWindow(other);
+  EXPECT_EQ(TakeStates(Main), States{WA_INACTIVE});
+  EXPECT_EQ(TakeStates(other), States{WA_ACTIVE});
 }
 
 TEST_F(WmFocusTest, MouseActivateCanEatTheClick) {
